The invitation tests check Outlook less closely than Google. For an Outlook event, nothing checks that the stored record gains the invited person. An update that Outlook refuses is tried with only one kind of failure, and the case of an event replaced while the prompt is open uses a Google event alone. An event with a copy on both services is never invited to successfully. Please cover these cases, add throttling and outages for both services, and cover an event on both services when only the Google sign-in is missing, so that a regression on the Outlook side is noticed.

The handler behind "Invite new people." has two kinds of result: what the calendar service receives and what the local store holds afterwards. The Outlook success test covers the first and neglects the second. It checks the message, counts one PATCH and compares the addresses in its body, and then it ends. If the handler sent the update but forgot to put the new person into the record, that test would still pass.

The failure test is uneven as well. Its Google loop runs over `status_500` and `malformed_json`, while the Outlook part arms a single `status_500`. An Outlook answer that is not JSON is therefore never tried. Neither part tries throttling or an outage, which are the failures a user is most likely to meet in practice.

The test with the replaced record has the same bias. It signs in to Google, builds one Google event and swaps the store from inside the prompt. An event linked to Outlook, or to both services, never goes through that path, so a mistake in how the handler finds such a record again would go unnoticed.

Finally, an event with copies on both services appears in the sign-in table, where every row expects a refusal. I want one case in which both accounts are signed in and the invitation succeeds. The refusals make sense only if both copies are meant to be updated, so I infer that each service receives the person and expect exactly one PATCH at each.

Two of the present tests build the Outlook record by hand with the same lines: an item on the fake, a link under the name "Calendar", and `mc`. More cases would repeat them further, so I put them in a fixture method, `outlook_event()`, beside the one for Google. `event_on_both()` takes the Google record and adds the Outlook link to it. I prefer this to one builder with flags, because each test then says in its first lines which services it is about.

`outlook_event()` returns a record without attendees. The failure test depends on that, since its comparison also shows that the refused address is not left behind in an empty list. The success test needs the user present, so it still assigns `attenders` itself. The item on the fake lists the user in either case, and the check that the user is sent only once keeps its meaning.

For the success test, take a record holding only the user and an invitation to "new@example.net". Today the test expects the user and the new address in the request and says nothing about the store. With the new checks, `stored_addresses()` must give the same two addresses in the same order. The record must also equal the one I started with once its attendee list is put back, so no other field may change.

I compare addresses there and not whole attendee entries. The user's own Outlook entry carries "NeedsResponse", so Outlook has its own wording for answers, and I do not know from these lines which status the handler writes for a new Outlook guest. Fixing one in the test would be a guess. The address and its position are what the invitation promises.

For the event on both services I expect one box, "1 attenders invited. / Great!", because one person was typed however many copies exist. Google must get three attendees with the new one last. For Outlook I only count the new address and expect 1. The record also holds "old@example.org", which the Outlook item does not list, and whether that address travels along still has to be checked, so the test takes no position on it. The count needs `<algorithm>`.

The failure test gets one list of four faults, `status_500`, `malformed_json`, `throttled` and `unavailable`, used for both services. Each fault is armed for a single request. The present Google case already shows that one server error is enough for the failure box, so the update is not tried again on its own. The shared JSON layer treats throttling and outages under the same retry policy as a 500, so one 429 or one 503 must end the same way.

With `throttled` armed for the "Review" item, the expected result is the `failed` box and a store equal to the original record with its empty attendee list. Today that input is not tried at all. After the loop I invite the same person once more with no fault armed and expect the success message and one stored address. This shows that the failures came from the faults, not from a record that could never be invited to.

I leave the faults that belong to Google alone, such as its 403 rate limits, out of the list, since they would mean nothing on the Outlook side. I also leave out the hang, because every pass would have to sit through a client timeout. The four chosen faults answer at once, so the longer loop should cost little time.

The sign-in table has a row for an event on both services with only Google signed in, but not the reverse. I add it: Google missing, Microsoft present, and the message naming Google alone. A handler that looked at Microsoft first and then went ahead would pass the existing rows for this event and fail this one. The loop's other checks then apply to the row too: no prompt, no change in the store and no PATCH.

In the replacement test, the stand-in dialogs can be installed once and given a fresh record for each of the three events. The replacement still differs only in `alarmtype`, so the row looks the same while the record is no longer equal. The expectations stay as they are: no box at all and a store holding exactly the fresh record. If the prompt did not open, the swap would not happen and the comparison would fail, so the loop cannot pass without testing anything. Both accounts must be signed in here, or the sign-in message would stop two of the three events first.

@@ -1,5 +1,7 @@
 // Inviting people from the context menu: the checks of the entered addresses, the messages, and
 // the attendee lists that reach the fake Google and Microsoft.
+#include <algorithm>
+
 #include "gui/events_support.hpp"
 
 namespace {
@@ -35,6 +37,42 @@
         // records with a link to Google or Outlook.
         r.gc = {{events_test::primary, id}};
         return r;
+    }
+    // The same for the fake Outlook. The item there lists the user as its attendee, while the
+    // record starts with nobody. The link is kept under the calendar's name, not under the id in
+    // outlook; mc names the same calendar.
+    persk::event_record outlook_event() {
+        auto r = record(2031, 4, 1, 9, 0, "Review", "Calendar");
+        const std::string copy = outlook_item(outlook, "Review", "2031-04-01T09:00:00.0000000");
+        r.microsoft_id = {{"Calendar", copy}};
+        r.mc = {"Calendar"};
+        return r;
+    }
+    // The record of google_event() with a copy in Outlook as well.
+    persk::event_record event_on_both() {
+        auto r = google_event();
+        const auto copy = outlook_event();
+        r.microsoft_id = copy.microsoft_id;
+        r.mc = copy.mc;
+        return r;
+    }
+    // Where the fake Outlook takes updates of the record's copy.
+    static std::string outlook_path(const persk::event_record& r) {
+        return "/v1.0/me/events/" + r.microsoft_id.at(0).event_id.value();
+    }
+    // The addresses in an update sent to Outlook, which nests them under emailAddress, unlike
+    // Google's flat "email".
+    static strings outlook_addresses(const fakes::recorded_request& update) {
+        strings out;
+        const nlohmann::json body = update.json();
+        for (const auto& attendee : body.at("attendees"))
+            out.push_back(attendee.at("emailAddress").at("address").get<std::string>());
+        return out;
+    }
+    strings stored_addresses() const {
+        strings out;
+        for (const auto& person : stored_attenders()) out.push_back(person.email);
+        return out;
     }
     // Invites with what the prompt is given: a text and OK, or Cancel.
     void invite(const persk::event_record& r, const events_test::scripted_dialogs::answer& typed) {
@@ -134,23 +172,44 @@
     sign_in_microsoft();
     // The item on the fake already lists the user as its attendee, and so does the record below.
     // The address list checked at the end must still hold the user only once.
-    const std::string copy = outlook_item(outlook, "Review", "2031-04-01T09:00:00.0000000");
-    auto r = record(2031, 4, 1, 9, 0, "Review", "Calendar");
+    auto r = outlook_event();
     r.attenders = {{microsoft.user_address, "NeedsResponse", true}};
-    // The link is kept under the calendar's name, not under the id in outlook; mc names the same
-    // calendar.
-    r.microsoft_id = {{"Calendar", copy}};
-    r.mc = {"Calendar"};
     invite(r, "new@example.net");
     EXPECT_EQ(dialogs->said(), strings{"1 attenders invited. / Great!"});
-    auto patches = microsoft.requests_to("PATCH", "/v1.0/me/events/" + copy);
+    auto patches = microsoft.requests_to("PATCH", outlook_path(r));
     ASSERT_EQ(patches.size(), 1u);
-    const nlohmann::json body = patches[0].json();
-    strings addresses;
-    // Outlook nests the address under emailAddress, unlike Google's flat "email". Only the
-    // addresses and their order are compared, not the rest of each entry.
-    for (const auto& attendee : body["attendees"]) addresses.push_back(attendee["emailAddress"]["address"].get<std::string>());
-    EXPECT_EQ(addresses, (strings{microsoft.user_address, "new@example.net"}));
+    // Only the addresses and their order are compared, not the rest of each entry.
+    const strings everyone = {microsoft.user_address, "new@example.net"};
+    EXPECT_EQ(outlook_addresses(patches[0]), everyone);
+
+    // The stored record gains the same person, and nothing else in it changes.
+    EXPECT_EQ(stored_addresses(), everyone);
+    auto rest = stored().at(0);
+    rest.attenders = r.attenders;
+    EXPECT_EQ(rest, r);
+}
+
+TEST_F(events_invite, new_people_reach_both_copies_of_an_event) {
+    sign_in_google();
+    sign_in_microsoft();
+    const auto event = event_on_both();
+    invite(event, "new@example.net");
+    // One person was typed, so one is counted, although two services are told.
+    EXPECT_EQ(dialogs->said(), strings{"1 attenders invited. / Great!"});
+
+    const auto to_google = google.requests_to("PATCH", "/calendar/v3/calendars/");
+    ASSERT_EQ(to_google.size(), 1u);
+    const nlohmann::json people = to_google[0].json().at("attendees");
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_EQ(people.back().at("email").get<std::string>(), "new@example.net");
+
+    const auto to_outlook = microsoft.requests_to("PATCH", outlook_path(event));
+    ASSERT_EQ(to_outlook.size(), 1u);
+    // The two copies started with different people, so only the new address is looked for here.
+    const strings at_outlook = outlook_addresses(to_outlook[0]);
+    EXPECT_EQ(std::count(at_outlook.begin(), at_outlook.end(), "new@example.net"), 1);
+
+    EXPECT_EQ(stored_addresses(), (strings{events_test::me, "old@example.org", "new@example.net"}));
 }
 
 const std::string failed =
@@ -161,9 +220,11 @@
     sign_in_google();
     sign_in_microsoft();
     const auto event = google_event();
-    // An answer that cannot be read counts as a failure just like a server error: both give the
-    // same box and leave the record alone.
-    for (const fakes::fault failing : {fakes::fault::status_500, fakes::fault::malformed_json}) {
+    // An answer that cannot be read, throttling and an outage count as failures just like a server
+    // error: all give the same box and leave the record alone.
+    const std::vector<fakes::fault> faults = {fakes::fault::status_500, fakes::fault::malformed_json,
+                                              fakes::fault::throttled, fakes::fault::unavailable};
+    for (const fakes::fault failing : faults) {
         // Armed again on each pass and before the invitation, since each fault is meant for a
         // single request.
         google.fail_next(failing, 1, "/calendar/v3/calendars/");
@@ -173,16 +234,19 @@
     }
 
     // An Outlook copy that cannot be saved.
-    const std::string copy = outlook_item(outlook, "Review", "2031-04-01T09:00:00.0000000");
-    // This record has no attendees at all, so the comparison at the end also shows that the
+    // This record has no attendees at all, so the comparison in the loop also shows that the
     // refused address was not left behind in it.
-    auto r = record(2031, 4, 1, 9, 0, "Review", "Calendar");
-    r.microsoft_id = {{"Calendar", copy}};
-    r.mc = {"Calendar"};
-    microsoft.fail_next(fakes::fault::status_500, 1, "/v1.0/me/events/" + copy);
+    const auto r = outlook_event();
+    for (const fakes::fault failing : faults) {
+        microsoft.fail_next(failing, 1, outlook_path(r));
+        invite(r, "new@example.net");
+        EXPECT_EQ(dialogs->said(), strings{failed});
+        EXPECT_EQ(stored(), std::vector{r});
+    }
+    // With no fault left the same invitation goes through, so it was the faults that stopped it.
     invite(r, "new@example.net");
-    EXPECT_EQ(dialogs->said(), strings{failed});
-    EXPECT_EQ(stored(), std::vector{r});
+    EXPECT_EQ(dialogs->said(), strings{"1 attenders invited. / Great!"});
+    EXPECT_EQ(stored_addresses(), strings{"new@example.net"});
 }
 
 // Nothing would reach a service that is not signed in: said before any address is asked.
@@ -207,6 +271,7 @@
          "I could not send the invitations, because you are not signed in to Microsoft. / Oops."},
         {on_both, false, false,
          "I could not send the invitations, because you are not signed in to Google and Microsoft. / Oops."},
+        {on_both, false, true, "I could not send the invitations, because you are not signed in to Google. / Oops."},
         {on_both, true, false,
          "I could not send the invitations, because you are not signed in to Microsoft. / Oops."},
     };
@@ -232,13 +297,7 @@
 
 TEST_F(events_invite, an_event_replaced_while_the_prompt_was_open_gets_nobody) {
     sign_in_google();
-    const auto event = google_event();
-    store({event});
-    show_view("Date View.");
-    // The replacement differs only in alarmtype, which is not part of the row text. The list looks
-    // the same, but the record is no longer equal to the one the menu was opened on.
-    auto fresh = event;
-    fresh.alarmtype = "None.";
+    sign_in_microsoft();
     // A pull puts a fresh record in its place while the user types.
     struct replacing_dialogs : events_test::scripted_dialogs {
         persk::event_record fresh;
@@ -258,13 +317,20 @@
     // These dialogs take the place of the fixture's, so the boxes must be read from here; the
     // fixture's own object no longer hears of any.
     auto replacing = std::make_shared<replacing_dialogs>();
-    replacing->fresh = fresh;
     program::install_dialogs(replacing);
-    open_menu_and_choose("Invite new people.");
-    // Neither the success message nor an error may appear, and the fresh record must keep exactly
-    // the attendees it came with.
-    EXPECT_TRUE(replacing->boxes.empty());
-    EXPECT_EQ(stored(), std::vector{fresh});
+    for (const auto& event : {google_event(), outlook_event(), event_on_both()}) {
+        store({event});
+        show_view("Date View.");
+        // The replacement differs only in alarmtype, which is not part of the row text. The list
+        // looks the same, but the record is no longer equal to the one the menu was opened on.
+        replacing->fresh = event;
+        replacing->fresh.alarmtype = "None.";
+        open_menu_and_choose("Invite new people.");
+        // Neither the success message nor an error may appear, and the fresh record must keep
+        // exactly the attendees it came with.
+        EXPECT_TRUE(replacing->boxes.empty());
+        EXPECT_EQ(stored(), std::vector{replacing->fresh});
+    }
 }
 
 }  // namespace
